Checking and splitting mail address fields does far more work than short text needs. Every part of a field is copied into a string of its own before it is tested, even when it turns out to be a plain address and is thrown away. Each ordinary ASCII character is also looked up in the Unicode tables, and the refusal check can split the same field twice. These checks run when settings and buyers' addresses are entered and when mail goes out. Make them cheaper, with the same parts, the same verdicts and the same Dutch texts as today.

The usual case for this code is a field that is entirely fine. The master data form calls `unplainAddresses(text).isEmpty()` as its validity test, which probably runs again on each change of the text, and the send loop calls `addressParts` to fill in the recipients. So I want the path where nothing is wrong to cost close to nothing, while the refusal path may stay as expensive as it is.

Today `addressParts` starts by building `field + u';'`, a copy of the whole field, only so that the last part ends at a separator. It then appends to `part` one character at a time, so that string grows from empty again for each address. At a separator it calls `part.trimmed()` twice, once to test for emptiness and once for the value. When a blank follows the separator, which is how people tend to write lists, each of those calls makes a new string and the first result is discarded.

`unplainAddresses` makes this worse, because it asks for the full list and keeps only the parts that fail `isPlainAddress`. For a correct field it builds every string and then drops them all. `addressRefusal` calls `unplainAddresses`, and when a field meant for one address turns out not to be one plain address, it calls `addressParts` again just to compare the size of the list with 1.

The character test has its own waste. `isPlainAddress` searches for '@' from the front, searches again from the back, and then loops over the text a third time with `forbidden`. Inside `forbidden`, an ordinary letter fails the range comparisons and then still goes through `isSpace()` and `category()` before it reaches the switch. The category is a Unicode table lookup, and for ASCII the answer is already known: no ASCII character is a format character, and the only ASCII whitespace outside the C0 range is the blank.

The central step is to walk the field as a `QStringView` and hand each trimmed part to a callable. I call this `visitParts`. It treats the index one past the last character as a separator, so the appended ';' is no longer needed. The views point into the caller's string and are used only during the call, and whoever keeps a part calls `toString()`. `addressParts` therefore makes one string per part that it returns, and `unplainAddresses` makes one only for a part that it refuses.

The test has to accept a view as well, otherwise each part would have to become a `QString` just to be judged. The header declares `isPlainAddress` with a `const QString&`, and I leave that signature alone because other files call it. The body moves to an internal `plainAddress(QStringView)`, and the public function forwards to it. I give the helper a different name instead of overloading, so that a call with a `QString` cannot be read two ways.

I considered letting Qt do the splitting. `QStringView::split` still allocates a list, and with two separators, ';' and ',', I would need either a regular expression or a nested split. Another route is a function that only answers whether a field is clean and stops at the first bad part, but callers would need it declared in the header and would have to switch to it. With the walk in place, an empty result from `unplainAddresses` needs no string for any part, so the existing call becomes cheap by itself.

`plainAddress` does its work in one loop. It remembers the index of the first '@', returns false at a second one, and sends every other character to `forbidden`. At the end it requires `at > 0` and `at < text.size() - 1`, which is the old rule of at least one character on each side. An empty text leaves `at` at -1 and is refused. The leading '-' is tested first. The order of the tests differs from before, but all of them must pass for a true result, so the verdict does not depend on that order.

One case does not clearly gain. A text without any '@' is rejected today right after the first search, whereas the single loop also runs `forbidden` on its characters until it finds a refused one or reaches the end. That is why the ASCII branch matters: such a character now costs a few comparisons and the switch. For a valid address, where today all three scans run, the single loop is clearly less work, and I prefer to favour that case.

Take the field "a@b; c@d" in `unplainAddresses`. Now it is copied with a ';' behind it, "a@b" and " c@d" are assembled character by character, the second is trimmed into a new string twice, and a list of two strings is built. Both parts pass and the result is empty. With the walk, the separator at index 3 yields a view of "a@b", the end at index 8 yields " c@d" trimmed to "c@d", both pass, and the result is the same empty list without any part having been copied.

In `addressRefusal` I collect the refused parts and count all parts in the same walk. With `single` set, "a@b; c@d" has no refused part and a count of 2, so it still gets the "geen lijst" text. The field "a@b;" has a count of 1, and the whole trimmed text is not plain because of the ';', so it still falls through to `unplainText` with that text. I keep the `isPlainAddress(one)` test as it stands, because it is what tells "a@b" apart from "a@b;", and one short scan is a fair price for leaving that rule readable.

`forbidden` needs the most care, since splitting it at 0x80 must not let anything through. Above that boundary it still refuses everything below 0xa0, all whitespace and the format characters, so the no-break space U+00A0, the soft hyphen U+00AD and the zero-width space U+200B remain refused. Below it, `u <= 0x20` covers the C0 characters and the blank, and DEL is tested separately. All the characters in the switch are ASCII, so returning early for the rest skips none of them. The comment at the top of the file names the functions that do the core work, so it has to follow as well.

Since results must not move, tests should pin down the boundaries and not the speed. For the plain test I would want "@b", "a@", "a@@b", "-a@b", the empty text, and an address containing each of the three non-ASCII characters above. For splitting I would want an empty field, a field of only separators and blanks, a trailing separator, and ',' mixed with ';'. For the refusal with `single` set, "a@b;" and "a@b; c@d" should give their two different texts, and a list with one bad part should report that part before the one-address rule applies.

@@ -1,7 +1,7 @@
 /*
  * Splits mail address fields into parts, decides which parts are plain addresses, and builds the
- * Dutch refusal texts shown to the user. isPlainAddress is the core test. addressParts and
- * unplainAddresses apply it to a whole field, and addressRefusal combines them with a check that a
+ * Dutch refusal texts shown to the user. plainAddress is the core test and visitParts splits a field,
+ * both without copying the text. The checks build on these two, and addressRefusal also tests that a
  * field meant for one address holds only one.
  */
 #include "platform/mail/mailaddress.h"
@@ -13,9 +13,13 @@
 bool forbidden(QChar c)
 {
     const char16_t u = c.unicode();
-    // Refuses C0 and C1 control characters, DEL, any whitespace and invisible format characters
-    // such as zero-width ones, then the quote, bracket and separator characters listed below.
-    if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || c.isSpace() || c.category() == QChar::Other_Format)
+    // Outside ASCII: refuses C1 control characters, any whitespace and invisible format characters
+    // such as zero-width ones. Only these characters need the Unicode tables.
+    if (u >= 0x80)
+        return u < 0xa0 || c.isSpace() || c.category() == QChar::Other_Format;
+    // In ASCII: refuses C0 control characters, the blank and DEL, then the quote, bracket and
+    // separator characters listed below. The other ASCII whitespace lies among the C0 characters.
+    if (u <= 0x20 || u == 0x7f)
         return true;
     switch (u) {
     case u'"':
@@ -32,35 +36,55 @@
     }
 }
 
+// Calls visit with each part of field, trimmed and in order; empty parts are left out. A part is a
+// view into field, so a visitor that keeps it must copy it.
+template <typename Visit>
+void visitParts(QStringView field, Visit visit)
+{
+    qsizetype start = 0;
+    // The end of the field ends the last part in the same way as a separator inside the field.
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && field[i] != u';' && field[i] != u',')
+            continue;
+        const QStringView part = field.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            visit(part);
+        start = i + 1;
+    }
+}
+
+// The test behind isPlainAddress, in one pass over a view.
+bool plainAddress(QStringView text)
+{
+    // Exactly one '@', with at least one character on each side, and no leading '-'.
+    if (text.startsWith(u'-'))
+        return false;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'@') {
+            if (at >= 0)
+                return false;
+            at = i;
+        } else if (forbidden(c)) {
+            return false;
+        }
+    }
+    return at > 0 && at < text.size() - 1;
+}
+
 } // namespace
 
 QStringList addressParts(const QString& field)
 {
     QStringList out;
-    QString part;
-    // The appended ';' ends the last part in the same way as a separator inside the field.
-    for (const QChar c : field + u';') {
-        if (c == u';' || c == u',') {
-            if (!part.trimmed().isEmpty())
-                out << part.trimmed();
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+    visitParts(field, [&out](QStringView part) { out << part.toString(); });
     return out;
 }
 
 bool isPlainAddress(const QString& text)
 {
-    const qsizetype at = text.indexOf(u'@');
-    // Exactly one '@', with at least one character on each side, and no leading '-'.
-    if (at <= 0 || at != text.lastIndexOf(u'@') || at == text.size() - 1 || text.startsWith(u'-'))
-        return false;
-    for (const QChar c : text)
-        if (forbidden(c))
-            return false;
-    return true;
+    return plainAddress(text);
 }
 
 bool isNamedAddress(const QString& text)
@@ -83,9 +107,10 @@
 QStringList unplainAddresses(const QString& field)
 {
     QStringList out;
-    for (const QString& part : addressParts(field))
-        if (!isPlainAddress(part))
-            out << part;
+    visitParts(field, [&out](QStringView part) {
+        if (!plainAddress(part))
+            out << part.toString();
+    });
     return out;
 }
 
@@ -123,14 +148,21 @@
 {
     // A part that is not plain, anywhere in the field, is reported before the one-address rule is
     // tested.
-    if (const QStringList refused = unplainAddresses(field); !refused.isEmpty())
+    QStringList refused;
+    qsizetype count = 0;
+    visitParts(field, [&refused, &count](QStringView part) {
+        ++count;
+        if (!plainAddress(part))
+            refused << part.toString();
+    });
+    if (!refused.isEmpty())
         return unplainText(owner, refused);
     const QString one = field.trimmed();
     // Every part is plain by now, so an empty field, one plain address, or a list where a list is
     // allowed all pass.
     if (!single || one.isEmpty() || isPlainAddress(one))
         return {};
-    if (addressParts(field).size() > 1)
+    if (count > 1)
         return QStringLiteral("Bij %1 hoort één e-mail adres, geen lijst: \"%2\".").arg(owner, visible(one));
     return unplainText(owner, {one});
 }
